The CheckArgs test decides what the argument check logged through two branches, chained position searches and a conditional that works out which of the two "Illegal argument" messages must be absent. That is hard to read for a simple rule. State the rule directly: the message a row expects is logged once, the other is not, and a passing row logs nothing. A failure should name the miscounted message. No check may be loosened.

The rule in CheckArgs is about counts, but the present lines express it through positions. When c.report is set, the test finds the message, expects the result not to be npos, then searches again from first + 1 and expects npos. After that it compares c.report with "Illegal argument type" to derive the other message, and runs a third search for that one. If the message is missing altogether, first is npos, so first + 1 wraps round to 0 and the second search silently covers the whole log again. The result is still right, but a reader has to work that out.

I prefer to count. A small helper, Occurrences, returns how often a text appears in the log, and the test goes through the two messages, wanting 1 for the one equal to c.report and 0 otherwise. The alternative is to keep the branches and only tidy the ternary, but then "exactly once" and "not at all" remain separate kinds of assertion although they differ only in the number. With counts, both messages go through the same line, and the failure output carries the actual count, the message and the log, which replaces the fixed "reported twice" text.

Take the Int64IsNotReal row, which expects "Illegal argument type". With that message once in the log, the present lines find it, find no second one, derive "Illegal argument count" as the other and find none. The new lines get counts of 1 and 0 and want 1 and 0, so the row passes as before. If the check logged the type message twice, the present second search would hit and fail; the new count is 2 against a wanted 1, so it fails too. If it logged a count error as well, the second message would have a count of 1 against a wanted 0.

A passing row has a null c.report, so the comparison has to test the pointer before building a std::string from it. Both wanted counts are then 0. That alone would be weaker than today, because some unrelated text in the log would slip through, so I keep the comparison of the whole log with the empty string for those rows. A misspelt report in a row still fails: neither message would equal it, and the one really logged would be counted where 0 is wanted.

The helper continues each search behind the previous match, whereas the present code continues one character after its start. The two agree here because neither message can overlap itself. An empty search text would never advance, but the loop passes just the two fixed messages, so I add no guard for it. The table keeps its shape and the expectation on ok stays as it is. No new test is needed, since the existing rows exercise the type message, the count message and the silent case.

@@ -68,6 +68,14 @@
     {"Int64IsNotReal", {VALUE_INT64}, {1, VALUE_REAL}, "Illegal argument type"},
 };
 
+// This counts how many times `text`, which is not empty, occurs in `log`.
+int Occurrences(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 class CheckArgs : public BuiltinTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckArgs, ReportsOnceAndAnswers)
@@ -92,17 +100,14 @@
     // The check answers true exactly when the row expects no report.
     EXPECT_EQ(ok, c.report == nullptr);
     std::string log = m_Log.text;
-    if (c.report) {
-        size_t first = log.find(c.report);
-        EXPECT_NE(first, std::string::npos) << log;
-        // The message must appear once. A second match found after the first one means the check
-        // logged twice.
-        EXPECT_EQ(log.find(c.report, first + 1), std::string::npos) << "reported twice: " << log;
-        // When a row expects one of the two check messages, the other one must be absent. A type
-        // error must not also be logged as a count error, and the reverse.
-        const char* other = std::string(c.report) == "Illegal argument type" ? "Illegal argument count" : "Illegal argument type";
-        EXPECT_EQ(log.find(other), std::string::npos) << log;
-    } else {
+    // The message a row expects must appear exactly once, and the other one must be absent. A type
+    // error must not also be logged as a count error, and the reverse.
+    for (const char* message : {"Illegal argument type", "Illegal argument count"}) {
+        int wanted = c.report && std::string(c.report) == message ? 1 : 0;
+        EXPECT_EQ(Occurrences(log, message), wanted) << message << " in: " << log;
+    }
+    // A row that passes logs nothing at all, so any other text fails it too.
+    if (!c.report) {
         EXPECT_EQ(log, "");
     }
 }
